The task-switch benchmarks only ever bounce between two parties: MAIN and one partner, or one pair of contexts or threads. With so few stacks and control blocks in play, nearly everything stays in the nearest caches, so the figures say little about a supervisor that moves among many tasks.

Please add measurements in which one baton goes round 4, 16 and 64 participants, MAIN included. They are wanted for our tasks in both task modes and for each existing anchor, with throughput counted per hand-over so that sizes compare directly. Existing benchmark names and their figures must keep their meaning.

Today every benchmark here measures a pair. The opening comment says so: a two-party ping-pong beside a raw swapcontext pair, a Boost.Context jump pair and, in thread mode, a condition-variable ping-pong. The registered names follow suit, with SwitchPair in context mode and ThreadPingPong in thread mode. Nothing takes a size, so no run can show how the cost of a switch changes with the number of tasks.

That matters because a pair is the kindest case for a switch. Two stacks, two saved contexts and two TCBs are probably still in the first-level cache when control comes back to them. A TCB cell alone is 3,520 bytes according to its header, so 64 of them come to about 220 KB before any stack is counted. A layout change that makes the dispatcher touch more lines per task could leave the pair figure unchanged and still slow a busy supervisor.

I want a ring: a fixed number of stations, each waiting for its own signal and then signalling the next one. MAIN is station 0, starts each lap and waits for the baton to return. Exactly one station has something to do at any moment, as in the pair, so what I measure is still the hand-over and not parallelism. Only the number of distinct tasks between two visits to the same one changes.

The alternative is to turn the pair functions into rings of two. I decide against that for two reasons. Registering them with a size argument would append the size to names such as SwitchPair/ours_contexts, and any saved results keyed by those names would stop matching. The second reason is the Boost anchor, where a ring needs extra moves of continuation objects on every hop. On a jump that costs a few nanoseconds those moves could shift the anchor itself. So the pair loops stay as they are, and the rings are separate benchmarks.

For our own tasks, each station needs an ECB to wait on, an ECB that is posted when its task ends, and the address of the next station's ECB. I keep these together in one Station record. The partner routine of the pair works on the globals ping and pong, which cannot serve many tasks, so the new routine receives its station through argv. wtmerge takes argc and argv, and TaskEntry has the matching signature. The argument array lives inside the station, because the task starts only after wtmerge has returned and a loop-local array would already be gone by then.

The stations sit in a vector that gets its full size at once and never grows. This is a correctness requirement, because tasks and neighbouring stations hold addresses into it. The same holds for the ucontext_t records of the swapcontext ring, since a saved context on this platform may contain pointers into itself.

Shutdown has to reach every task. After the last lap all of them are waiting on their own ECBs. MAIN sets stop, then for each station posts its ECB and waits for its end ECB before going on to the next. A station that wakes up checks stop before it posts onward, so no stray baton travels round during the shutdown. Waiting for each end ECB also guarantees that no task still uses the vector when the function returns. I use single-ECB waits throughout, the form of wtgwait that partner already relies on.

MAIN also has to run in the supervisor's floating-point mode during the laps. Otherwise each lap would include switches between two modes, which is not the cost I am after. The ring therefore calls bkzfloat before the loop and restores the library's mode once the tasks have ended, just as the pair restores it with fesetenv before it reports its items.

The swapcontext ring gives each context other than MAIN's a mapped stack of the size the pair already uses, so I move kStack out of the pair function to share it. The pair still maps and unmaps the same 1 << 20 bytes. The station number goes through makecontext as an int argument, and the two context addresses are worked out before the endless loop, so the loop body is only the swapcontext call.

Boost needs more thought, because resuming a continuation consumes it and the resumed side receives a continuation for whoever resumed it. In a ring, the station that receives that object is not the one that will need it next lap. Each station therefore stores what it received in its predecessor's slot and then resumes its successor's slot. MAIN does the same by storing the result of its resume in the last slot. Every context first parks straight after its creation, because callcc enters it at once, before the later slots have been filled.

In thread mode the anchor uses one mutex, a turn number and one condition variable per station. A single condition variable with notify_all would wake every waiting thread on every hop, so with 64 stations it would measure a stampede and not a hand-over. With one waiter per condition variable, notify_one is enough. The predicate covers both the turn and the end of the run, so a spurious wake-up, or a thread that only begins waiting after the signal, causes no error.

Items need a clear definition. The pair reports state.iterations(), so 1000 iterations are 1000 items although each of them holds two switches. I leave that alone. A ring of 4 stations makes 4 hand-overs per iteration, because station 3 computes (3 + 1) % 4 and passes the baton back to MAIN. It reports 1000 * 4 = 4000 items for 1000 iterations, and a ring of 64 reports 64000. Items per second then compare directly between ring sizes, and the opening comment states the difference from the pair.

The sizes come from two constants and a multiplier of 4, which gives 4, 16 and 64 for every ring. Four is small enough to sit near the pair, and 64 should push the saved state out of the first-level cache on common processors. The largest ring creates 63 tasks that share the manager's REB. The pair has only ever bound one task at a time to it, so sharing it is probably fine but deserves a check when the program is first run.

A check of this work should run each program with a very short minimum time and confirm that all ring sizes finish, since a lost baton would show up as a hang. It should also confirm that the pair names are still listed exactly as before and that a ring's item count equals its iterations times its size. The first lap also starts the tasks and touches their stacks for the first time, so very short runs will overstate the larger rings. The library's normal iteration counts make that share negligible.

@@ -3,6 +3,10 @@
 // pair, and in thread mode beside a pthread condition-variable ping-pong.
 // One program per task mode (ZYN_BENCH_THREAD_MODE), since the mode is
 // chosen once per process. Names are <pair>/<ours|anchor>.
+// Beside the pairs stand rings of 4 to 64 stations, MAIN included, that
+// pass one baton round, so that a switch is also measured among many stacks
+// and task blocks: <ring>/<ours|anchor>/<stations>. An item of a pair is a
+// round trip, an item of a ring one hand-over.
 #include <benchmark/benchmark.h>
 #include <fenv.h>
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_kernel.h"
 #include "boot_gcb.h"
@@ -79,6 +84,10 @@
 ECB ping, pong;
 bool stop = false;
 
+// Stations of the rings: 4, 16 and 64.
+constexpr int64_t kSmallestRing = 4;
+constexpr int64_t kLargestRing = 64;
+
 int32_t partner(int32_t, void **) {
   ECB *v[] = {&ping};
   int32_t index = 0;
@@ -87,6 +96,26 @@
     wtgclr(&ping);
     if (stop) return 0;
     wtgpost(&pong, 0);
+  }
+}
+
+// One station of a ring of tasks: waits on its own ECB, posts the next one's.
+struct Station {
+  ECB own{};
+  ECB end{};
+  ECB *next = nullptr;
+  void *argv[1] = {nullptr};  // the station itself, for its task
+};
+
+int32_t station_task(int32_t, void **argv) {
+  Station *station = static_cast<Station *>(argv[0]);
+  ECB *v[] = {&station->own};
+  int32_t index = 0;
+  for (;;) {
+    wtgwait(&index, 1, 1, v);
+    wtgclr(&station->own);
+    if (stop) return 0;
+    wtgpost(station->next, 0);
   }
 }
 
@@ -121,16 +150,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_task_ring(benchmark::State &state) {
+  manager();
+  const size_t stations = static_cast<size_t>(state.range(0));
+  std::vector<Station> ring(stations);  // station 0 is MAIN
+  stop = false;
+  for (size_t i = 0; i < stations; i++) ring[i].next = &ring[(i + 1) % stations].own;
+  for (size_t i = 1; i < stations; i++) {
+    TCB *t = nullptr;
+    ring[i].argv[0] = &ring[i];
+    wtcreat(&t, "STATION", 7, reinterpret_cast<void *>(1), 0);
+    wtmerge(t, reinterpret_cast<void *>(station_task), nullptr, nullptr, &ring[i].end, 1, ring[i].argv,
+            &manager().reb);
+  }
+  ECB *v[] = {&ring[0].own};
+  int32_t index = 0;
+  // MAIN in the tasks' floating-point mode, as in BM_task_ping_pong.
+  fenv_t library_mode;
+  fegetenv(&library_mode);
+  bkzfloat();
+  for (auto _ : state) {
+    wtgpost(ring[0].next, 0);
+    wtgwait(&index, 1, 1, v);
+    wtgclr(&ring[0].own);
+  }
+  stop = true;
+  for (size_t i = 1; i < stations; i++) {
+    ECB *e[] = {&ring[i].end};
+    wtgpost(&ring[i].own, 0);
+    wtgwait(&index, 1, 1, e);
+  }
+  fesetenv(&library_mode);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #ifndef ZYN_BENCH_THREAD_MODE
 BENCHMARK(BM_task_ping_pong)->Name("SwitchPair/ours_contexts");
-
+BENCHMARK(BM_task_ring)->Name("SwitchRing/ours_contexts")->RangeMultiplier(4)->Range(kSmallestRing, kLargestRing);
+
+constexpr size_t kStack = 1 << 20;  // of each raw context
 ucontext_t main_context, other_context;
 void bounce() {
   for (;;) swapcontext(&other_context, &main_context);
 }
 
 void BM_swapcontext_pair(benchmark::State &state) {
-  constexpr size_t kStack = 1 << 20;
   void *stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   getcontext(&other_context);
   other_context.uc_stack.ss_sp = stack;
@@ -142,6 +206,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_swapcontext_pair)->Name("SwitchPair/swapcontext");
+
+std::vector<ucontext_t> ring_contexts;  // station 0 is MAIN
+void ring_bounce(int station) {
+  ucontext_t *own = &ring_contexts[station];
+  ucontext_t *next = &ring_contexts[(station + 1) % ring_contexts.size()];
+  for (;;) swapcontext(own, next);
+}
+
+void BM_swapcontext_ring(benchmark::State &state) {
+  const size_t stations = static_cast<size_t>(state.range(0));
+  ring_contexts = std::vector<ucontext_t>(stations);
+  std::vector<void *> stacks;
+  for (size_t i = 1; i < stations; i++) {
+    ucontext_t *context = &ring_contexts[i];
+    stacks.push_back(mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    getcontext(context);
+    context->uc_stack.ss_sp = stacks.back();
+    context->uc_stack.ss_size = kStack;
+    context->uc_link = nullptr;
+    makecontext(context, reinterpret_cast<void (*)()>(ring_bounce), 1, static_cast<int>(i));
+  }
+  for (auto _ : state) swapcontext(&ring_contexts[0], &ring_contexts[1]);
+  for (void *stack : stacks) munmap(stack, kStack);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_swapcontext_ring)->Name("SwitchRing/swapcontext")->RangeMultiplier(4)->Range(kSmallestRing, kLargestRing);
 
 void BM_boost_context_pair(benchmark::State &state) {
   namespace ctx = boost::context;
@@ -156,8 +246,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_boost_context_pair)->Name("SwitchPair/boost_context");
+
+// A resumed station gets the continuation of the one before it and keeps it
+// in that station's slot for the next lap.
+void BM_boost_context_ring(benchmark::State &state) {
+  namespace ctx = boost::context;
+  const size_t stations = static_cast<size_t>(state.range(0));
+  std::vector<ctx::continuation> ring(stations);  // station 0 is MAIN
+  bool done = false;
+  for (size_t i = 1; i < stations; i++) {
+    ring[i] = ctx::callcc([&ring, &done, i](ctx::continuation &&back) {
+      const size_t next = (i + 1) % ring.size();
+      back = back.resume();  // parked until the first lap
+      while (!done) {
+        ring[i - 1] = std::move(back);
+        back = ring[next].resume();
+      }
+      return std::move(back);
+    });
+  }
+  for (auto _ : state) ring[stations - 1] = ring[1].resume();
+  done = true;
+  for (size_t i = 1; i < stations; i++) ring[i] = ring[i].resume();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_boost_context_ring)->Name("SwitchRing/boost_context")->RangeMultiplier(4)->Range(kSmallestRing, kLargestRing);
 #else
 BENCHMARK(BM_task_ping_pong)->Name("ThreadPingPong/ours_threads")->UseRealTime();
+BENCHMARK(BM_task_ring)
+    ->Name("ThreadRing/ours_threads")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRing, kLargestRing)
+    ->UseRealTime();
 
 void BM_condition_variable_ping_pong(benchmark::State &state) {
   std::mutex m;
@@ -186,6 +306,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_condition_variable_ping_pong)->Name("ThreadPingPong/condition_variable")->UseRealTime();
+
+// A condition variable for each station, so that a hand-over wakes one thread.
+void BM_condition_variable_ring(benchmark::State &state) {
+  const size_t stations = static_cast<size_t>(state.range(0));
+  std::mutex m;
+  std::vector<std::condition_variable> turned(stations);
+  size_t turn = 0;  // 0 main
+  bool done = false;
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < stations; i++) {
+    others.emplace_back([&, i] {
+      const size_t next = (i + 1) % stations;
+      std::unique_lock<std::mutex> lock(m);
+      for (;;) {
+        turned[i].wait(lock, [&] { return done || turn == i; });
+        if (done) return;
+        turn = next;
+        turned[next].notify_one();
+      }
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(m);
+    for (auto _ : state) {
+      turn = 1;
+      turned[1].notify_one();
+      turned[0].wait(lock, [&] { return turn == 0; });
+    }
+    done = true;
+    for (auto &cv : turned) cv.notify_one();
+  }
+  for (auto &other : others) other.join();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_condition_variable_ring)
+    ->Name("ThreadRing/condition_variable")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRing, kLargestRing)
+    ->UseRealTime();
 #endif
 
 }  // namespace
